The view tests do not check the documented limits of the map's magnification. Cover requests above 64 and below 1/64 and a NaN request, including the pixel conversions at both limits, so that a regression in the zoom range does not slip through unnoticed.

SetMagnification promises three things in its declaration: the value is kept within 1/64 ... 64, NaN is ignored, and the control repaints. The view tests do not check the first two promises. If the limits disappeared or NaN got stored, these tests would still pass, although the pixel conversions rest on that factor. The case belongs next to the rounding checks, because the limits decide which factors those conversions ever see.

I start with requests outside the range rather than with 64 itself. A request for 1000 must end at exactly 64, and a request for 0.001 must end at exactly 1/64. Since the map is at 64 when 0.001 arrives, an implementation that merely ignored small values would also fail. I write the limits as plain numbers instead of using the TMapViewport constants, so a silent change of those constants is caught too. Both limits are powers of two, so comparing doubles for equality is safe.

The getter alone is not enough, so each limit also gets one conversion with the view's corner at (10, 10). At 64, the image pixel (11, 12) lies 1 and 2 pixels from the corner and maps to the control point (64, 128). With an unlimited 1000 it would map to (1000, 2000). At 1/64, the control point (2, -1) maps to the image pixel (138, -54), which also covers a negative offset. Today neither input is checked, so a wrong result would go unnoticed.

For NaN I first set 2, which differs from both limits. A NaN that got stored fails the comparison, and so does one that was turned into a limit. The corner must still be (10, 10) at the end. I leave the repaint count after NaN alone, because the declaration does not spell it out. The quiet NaN comes from numeric_limits, so the test includes the limits header itself instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // View geometry, confining the view to the image and the ring of the last views.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "test_geomap_helpers.h"
 
@@ -23,6 +24,22 @@
   m.SetMagnification(0.25);
   EXPECT_EQ(m.MapImageToControl({12, 16}), (TPoint{0, 2}));  // 0.5 -> 0, 1.5 -> 2
   EXPECT_EQ(m.ControlToMapImage({-3, 0}), (TPoint{-2, 10}));
+}
+
+TEST_F(GeoMapView, MagnificationStaysWithinItsLimits) {
+  m.SetTopLeft({10, 10});
+  m.SetMagnification(1000);
+  EXPECT_EQ(m.Magnification(), 64.0);
+  EXPECT_EQ(m.MapImageToControl({11, 12}), (TPoint{64, 128}));
+  m.SetMagnification(0.001);
+  EXPECT_EQ(m.Magnification(), 1.0 / 64);
+  EXPECT_EQ(m.ControlToMapImage({2, -1}), (TPoint{138, -54}));
+  // NaN is ignored: the magnification set before stays.
+  m.SetMagnification(2);
+  m.SetMagnification(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(m.Magnification(), 2.0);
+  // None of this moves the view's corner.
+  EXPECT_EQ(m.TopLeft(), (TPoint{10, 10}));
 }
 
 TEST_F(GeoMapView, ConfiningThePanKeepsTheImageInView) {
